The add window learns which series the collection holds when it is first made, and that knowledge is not renewed while the window is kept. A series added or removed later is therefore missing from, or wrongly left in, title completion and the daily updates until the application restarts. The new releases tab is not told about the collection at all, so its choice of the collection's own series has nothing to narrow by. Title completion and both release tabs should go by the collection as it is when the window opens and after an add run finishes.

The problem is when and to whom the collection's series are handed over. Today prepareWindow reads ownSeriesTitles() and ownedSeriesIDs(m_services.context), passes the titles to the title tab and the ids to the daily updates tab, and sets the templates. run() only checks host().isOpen() before it calls host().runAddWindow(), so a later opening passes nothing new to the tabs.

The host is created on first use and then kept, as the comment at the top says, and prepareWindow runs as part of that creation. The titles and ids are therefore a snapshot of the collection at that moment. That moment need not even be an opening, because sendToAddWindow can create the host when a barcode arrives before the window is first used.

Take a collection with one series, "Harbour Nights", online id 101. The first opening gives the title tab that single title and the daily updates the set {101}. The user closes the window, adds "Amber Road" with id 202 to the collection, and opens the window again. Under the present lines the title tab still holds only "Harbour Nights" and the daily updates still keep only id 101, so updates of the new series are filtered out.

The release list presenter is designed for something better. It drops its shown list when the window closes, precisely so that the next opening rebuilds the list through the collection as it is then. That intent fails here, because the rebuilt list is filtered through the old set of ids. The missing piece is on this side, where the context is at hand.

The second half of the problem is the new releases tab. It is a ReleaseListPresenter too, and one of its filters shows only the series the collection holds. When no owned series are set, that presenter shows every series. The present code casts and fills only DailyUpdatesTab, so choosing the collection's series on the new releases tab most likely narrows nothing. Both faults concern the same data, so I want one place that hands it over completely.

I put that in a file-local function, tellOwnedSeries, which takes the presenter, the titles and the ids. It sets the completion titles and then gives the same ids to both tabs listed in kReleaseTabs. It receives the values rather than reading them itself, because ownSeriesTitles() is a member of this class. It also means that the class declaration stays as it is.

There are three moments to call it. The first is still prepareWindow, so a host created by an incoming barcode has its tabs filled at once, as now. The second is run(), just before runAddWindow(), which covers everything that happened to the collection while the window was closed: an import, a deletion, a renamed series. With the example above, the second opening gives the titles "Amber Road" and "Harbour Nights" and the set {101, 202}.

The third moment is the end of an add run while the window is still open. The user may add the first issue of a new series from the title tab and then go to the daily updates, or start typing the same title again. The presenter emits runFinished when an add run has gone to its end, so I connect to that signal in prepareWindow. The connection is made once per host, because prepareWindow runs once per host.

I considered registering a change observer on the context instead. It would react to every batch of edits anywhere in the application, even while the window is closed, and would need a handle stored for the lifetime of this object. Nobody reads the titles or ids while the window is closed, so reading them at opening and after an add run gives what the user can see for less work.

Creating a new host for each opening would also give fresh data, but it would throw away the sharing that the design rests on. Barcodes that arrive while the window is closed are queued in the kept host, and the next run shows them. Refreshing the data inside the kept host leaves that arrangement alone.

The first opening needs a little care. If run() always refreshed, a host made by that very call would be filled twice in a row. I therefore record in hadHost whether m_host is set before host() is called, and refresh only when it was. A host made earlier by sendToAddWindow counts as existing, which is right, because the collection may have changed between the barcode and the opening.

The early return for an open window stays ahead of the refresh, so a second request while the window is open still does nothing. The slot for runFinished works on the presenter that sent the signal rather than going through m_host. This object is the connection's context, so the connection ends when either side is destroyed, and the lambda can use both safely. The signal carries a bool about the edit window, which the slot simply does not take.

Giving the new releases tab the ids should not affect its other choices, since that presenter applies the owned series to new releases only on request. Setting the ids after an add run probably leaves a list that is already on screen as it is and takes effect when the list is next built or filtered. That still has to be checked against the setter, but either outcome agrees with the collection.

A test should create the host through a barcode, add a series to the context, run the window and check that the title tab offers the new title and that a daily update with its id is kept. It should also delete a series between two openings and expect its title to be gone. A third case should emit runFinished after inserting a series and check the completion titles without reopening. For new releases, a stored answer with one owned and one foreign series, under CollectionReleases, should show just the owned one.

@@ -1,9 +1,11 @@
 /*
  * Connects the online add window to the open database and to barcodes arriving from outside. The
  * window's host is created on first use and then kept, so a run and an incoming barcode share the
- * same window. Comics found there pass through the pipeline to the target and the adder, which
- * works on the main context. The class also serves the barcode intake, answering its questions
- * about open windows and owned comics and carrying out its requests.
+ * same window. Because it is kept, the window is told again which series the collection holds
+ * each time it opens and whenever an add run has finished. Comics found there pass through the
+ * pipeline to the target and the adder, which works on the main context. The class also serves
+ * the barcode intake, answering its questions about open windows and owned comics and carrying
+ * out its requests.
  */
 #include "app/WindowAddWindow.h"
 
@@ -22,9 +24,33 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 
 namespace cv::app
 {
+
+namespace
+{
+
+// The tabs that can narrow their releases to the series the collection holds: daily updates
+// always do, new releases when the user chooses the collection's series.
+constexpr AddWindowPresenter::Tab kReleaseTabs[] = {AddWindowPresenter::NewReleasesTab,
+                                                    AddWindowPresenter::DailyUpdatesTab};
+
+// Hands the window's tabs the series of the collection: the titles that completion offers and
+// the online ids by which the release tabs recognise an owned series. Both replace what the
+// tabs were told before, so series that left the collection go as well.
+void tellOwnedSeries(AddWindowPresenter& presenter, const QStringList& titles,
+                     const QSet<qint64>& seriesIDs)
+{
+    presenter.titleTab().setOwnSeriesTitles(titles);
+    for (const AddWindowPresenter::Tab tab : kReleaseTabs) {
+        if (auto* releases = dynamic_cast<ReleaseListPresenter*>(&presenter.tab(tab)))
+            releases->setOwnedSeriesIDs(seriesIDs);
+    }
+}
+
+} // namespace
 
 // The parameter has been moved from once m_services is set, so the later initialisers read the
 // member. Members receive references to one another, which ties their lifetimes together.
@@ -76,21 +102,31 @@
 void WindowAddWindow::prepareWindow()
 {
     AddWindowPresenter& presenter = m_host->presenter();
-    const QStringList own = ownSeriesTitles();
-    presenter.titleTab().setOwnSeriesTitles(own);
-    // Daily updates list only the series the collection holds, matched by online id.
-    if (auto* daily = dynamic_cast<ReleaseListPresenter*>(
-            &presenter.tab(AddWindowPresenter::DailyUpdatesTab)))
-        daily->setOwnedSeriesIDs(ownedSeriesIDs(m_services.context));
+    const auto tellCurrentSeries = [this, &presenter] {
+        tellOwnedSeries(presenter, ownSeriesTitles(), ownedSeriesIDs(m_services.context));
+    };
+    tellCurrentSeries();
+    // An add run may bring in new series while the window stays open: completion and the release
+    // tabs count them from then on. The connection ends with the presenter, so the reference
+    // held by the slot stays good.
+    connect(&presenter, &AddWindowPresenter::runFinished, this, tellCurrentSeries);
     m_host->window().setTemplates(m_services.templates);
 }
 
 void WindowAddWindow::run()
 {
+    // Asked before host() makes one: a new host has just been told of the collection.
+    const bool hadHost = m_host != nullptr;
     // A second request while the window is open does nothing, so the save and the list reload
     // below belong to the run that opened it.
     if (host().isOpen())
         return;
+    // The collection may have changed since a kept window was last told of it. This comes before
+    // the window opens, because a release tab builds its list anew on opening.
+    if (hadHost) {
+        tellOwnedSeries(host().presenter(), ownSeriesTitles(),
+                        ownedSeriesIDs(m_services.context));
+    }
     host().runAddWindow();
     // The run saved its own adds; anything else changed meanwhile is saved now, and the lists
     // show what came in.
@@ -119,7 +155,8 @@
 
 void WindowAddWindow::sendToAddWindow(const QStringList& barcodes)
 {
-    // May create the host when barcodes arrive before the window was first used.
+    // May create the host when barcodes arrive before the window was first used. The window is
+    // not shown here, so a kept one is told of the collection's series only when run() opens it.
     host().sendToAddWindow(barcodes);
 }
 
